The tests of the Hijri month dialog treat the user's correction as the only calendar setting that can move the day OK finds. The calculation method and the announced month starts are also part of the calendar in force, yet no case sets them. A dialog that ignored either one, or kept an old calendar between openings, would pass unnoticed. Please cover the day found under the other methods, with an announced first day, and after the calendar changes between and during openings. The out-of-range message should be checked under every method, and no case may leak its calendar settings into the next.

The dialog under test is built as TfrmHijriSelectDlg(CalendarInForce), so the day OK finds depends on whatever CalendarInForce answers at that moment. That calendar has three ingredients in the settings record: the calculation method, the correction and the announced month starts. The fixture's init resets only one of them, Settings.HijriOffSet. That line shows what the fixture has in mind: the correction varies, and the rest stays at its defaults.

This leaves a real gap. Suppose the dialog looked the month up in the calculated table directly and applied the correction itself. The present check in okFindsTheFirstDayOfTheMonth asks CalendarInForce whether GregDate is the 1st of the chosen month. With the default method and nothing announced, the two calendars agree, so the check cannot tell them apart. It only becomes sharp once the method or the announcements differ from the defaults.

The first thing to settle is isolation. A case that sets Settings.Calendar.Method or fills Settings.Calendar.MonthStarts must not influence the case after it. I reset the whole Calendar record in init, next to the correction. I prefer init to cleanup here because init already does this job for the correction, and a case then starts clean whatever happened before it. Calling DefaultSettings again would also work, but it touches settings that have nothing to do with these cases.

For the announcements I want the engine's own gate rather than a plain push_back. AddMonthStart checks a start against the method's table and keeps the list in month order. THijriCalendar leaves out a start that cannot stand, so a mistyped date in a test would otherwise disappear silently and the later mismatch would be puzzling. A small helper, Announce, therefore verifies that the start is accepted and prints the engine's Reason if it is not.

The check that the day found is the 1st of the chosen month is needed in four places now, so it moves into CheckFirstDayFound. The comparison of day.Hijri stays exactly as strict: if DayOf refuses the date, the day stays empty and the comparison fails. The helper additionally compares the Announced flag, which defaults to false. The existing table announces nothing, so for its rows this is one more check that should hold.

For the methods I choose months where the answer differs between methods, because a month on which they all agree would prove little. Muharram 1215 is a good example. The calculated calendar begins it on 24 May 1800, while the tabular calendar with its Friday epoch begins it on 25 May 1800. The tabular date follows from arithmetic: 1214 years of 354 days plus 445 leap days after 16 July 622 in the Julian calendar.

Under the present fixture, choosing 1215 and the first month always gives 24 May 1800, whether or not the dialog respects the method. In the new case Settings.Calendar.Method is Civil, and GregDate has to be 25 May 1800. A dialog bound to the calculated table would still give 24 May and fail the comparison.

Muharram 1446 separates the remaining two methods: Umm al-Qura begins it on 7 July 2024 and the tabular calendar on 8 July 2024. I also include Umm al-Qura for 1215. That year lies before its tables, which start at 1300, and the engine lends the calculated month there, so 24 May 1800 is expected again. This pins down that the dialog still finds a day where the method has no table of its own.

For announcements I use Ramadhan 1445, which the calculated calendar begins on 11 March 2024. Announced for 12 March, the dialog must find 12 March; announced for 10 March, it must find 10 March. Both are one day from the method's own start, well inside the three days the engine allows. A further row announces 12 March with a correction of +1. The correction applies only to months nobody announced, so the answer must stay 12 March.

The opposite edge matters as well: an announcement must not shift the whole calendar. Rajab 1446 begins ten months later, on 31 December 2024, which is 295 days after 11 March. Ten months of 29 days would make 290, so five of them have 30 days, and the first of these absorbs the one-day delay. Rajab must therefore keep 31 December 2024, and its Announced flag must be false.

The dialog is created once and reopened, so I also want a case in which the calendar changes during its life. One dialog finds 11 March with nothing announced, then 12 March after an announcement. It is then opened a third time, and while it is open the announcement is withdrawn and the correction becomes +1. OK must then give 10 March. A calendar captured at construction fails at the second step, and one captured when the dialog opens fails at the third.

I considered a custom calendar source that counts how often it is called. I decide against it, because the number of calls is an implementation detail and the look-up runs beside the GUI. What the user depends on is that a changed preference counts at the next OK, and three different dates for the same chosen month show exactly that.

The out-of-range case deserves the same widening. It chooses the year 9800, whose Muharram falls around 10129 C.E., beyond 9999 under any of the methods. I turn it into a data-driven case with one row per method and leave its checks untouched. The heading, the open dialog and the empty GregDate are then required under all three. Umm al-Qura is the interesting row, since lending another method's month must not make the refusal disappear.

The table columns need TCalculationMethod as a metatype, so I declare it next to TDatePack, and I include the two engine headers whose names the cases now use directly. The look-ups remain ordinary quick ones, so they should finish within the dialog's short wait, as the existing cases assume. The other methods' tables are probably cheap to make, because a table asks its method for one Hijri year at a time.

@@ -1,5 +1,7 @@
 #include "ConfigFolder.h"
 #include "engine/CalculatedMethod.h"
+#include "engine/CalculationMethod.h"
+#include "engine/MonthStarts.h"
 #include "platform/FontSubstitutes.h"
 #include "settings/Settings.h"
 #include "settings/TfrmPrefsDlg.h"
@@ -89,6 +91,7 @@
 } // namespace QTest
 
 Q_DECLARE_METATYPE(TDatePack)
+Q_DECLARE_METATYPE(TCalculationMethod)
 
 class TestDialogs : public QObject {
     Q_OBJECT
@@ -99,6 +102,23 @@
     std::unique_ptr<TfrmHijriSelectDlg> Hijri;
     bool LeftOpen = false;
 
+    // Announces the first day of a Hijri month (1..12) in the settings; a
+    // start that the engine refuses fails the test and says why.
+    void Announce(int Year, int Month, const TDatePack& FirstDay) {
+        auto const check = AddMonthStart(CalendarInForce().Months(), Settings.Calendar.MonthStarts,
+                                         TMonthStart{Year, Month, FirstDay});
+        QVERIFY2(check.Accepted(), check.Reason.c_str());
+    }
+
+    // The calendar in force tells the day OK found as the 1st of the chosen
+    // month, and as an announced one or not.
+    void CheckFirstDayFound(int Year, int MonthIndex, bool Announced = false) {
+        THijriDay day;
+        CalendarInForce().DayOf(Hijri->GregDate, day);
+        QCOMPARE(day.Hijri, (TDatePack{1, MonthIndex + 1, Year}));
+        QCOMPARE(day.Announced, Announced);
+    }
+
     // Picks a year and month as the user does, presses OK inside the modal
     // loop and returns the dialog's result.
     int ChooseAndPressOK(int Year, int MonthIndex) {
@@ -119,7 +139,9 @@
     }
 
     void init() {
+        // The whole calendar as by default: no case leaves its own to the next.
         Settings.HijriOffSet = 0;
+        Settings.Calendar = TCalendarSettings{};
         Wait = std::make_unique<TfrmWaitDlg>();
         Hijri = std::make_unique<TfrmHijriSelectDlg>(CalendarInForce);
         Hijri->SetWaitDlg(Wait.get());
@@ -180,9 +202,7 @@
         if (!IsEmptyDatePack(expected))
             QCOMPARE(Hijri->GregDate, expected);
         // Whatever the day, it is the 1st of the chosen month.
-        THijriDay day;
-        CalendarInForce().DayOf(Hijri->GregDate, day);
-        QCOMPARE(day.Hijri, (TDatePack{1, monthIndex + 1, year}));
+        CheckFirstDayFound(year, monthIndex);
     }
 
     // OK by the keyboard (Alt+O, or Return in the year) leaves the focus in
@@ -210,6 +230,91 @@
             LeftOpen);
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(Hijri->GregDate, Date(24, 5, 1800));
+    }
+
+    // The calculation method in force decides the day. The calculated months
+    // begin Muharram 1215 on 24 May 1800.
+    void okGoesByTheMethod_data() {
+        QTest::addColumn<TCalculationMethod>("method");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<TDatePack>("expected");
+        QTest::newRow("1 Muharram 1215, tabular, a day after the calculated")
+            << TCalculationMethod::Civil << 1215 << Date(25, 5, 1800);
+        QTest::newRow("1 Muharram 1446, tabular")
+            << TCalculationMethod::Civil << 1446 << Date(8, 7, 2024);
+        QTest::newRow("1 Muharram 1446, Umm al-Qura")
+            << TCalculationMethod::UmmAlQura << 1446 << Date(7, 7, 2024);
+        QTest::newRow("1 Muharram 1215, before Umm al-Qura's tables: calculated")
+            << TCalculationMethod::UmmAlQura << 1215 << Date(24, 5, 1800);
+    }
+
+    void okGoesByTheMethod() {
+        QFETCH(TCalculationMethod, method);
+        QFETCH(int, year);
+        QFETCH(TDatePack, expected);
+        Settings.Calendar.Method = method;
+
+        QCOMPARE(ChooseAndPressOK(year, 0), int(QDialog::Accepted));
+
+        QCOMPARE(Hijri->GregDate, expected);
+        CheckFirstDayFound(year, 0);
+    }
+
+    // Ramadhan 1445, calculated for 11 March 2024, is announced for another
+    // day: that day is found, whatever the correction, and a month far
+    // enough from it keeps its own.
+    void okGoesByTheAnnouncedStart_data() {
+        QTest::addColumn<TDatePack>("announced");
+        QTest::addColumn<int>("correction");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("monthIndex");
+        QTest::addColumn<TDatePack>("expected");
+        QTest::newRow("a day later")
+            << Date(12, 3, 2024) << 0 << 1445 << 8 << Date(12, 3, 2024);
+        QTest::newRow("a day earlier")
+            << Date(10, 3, 2024) << 0 << 1445 << 8 << Date(10, 3, 2024);
+        QTest::newRow("a day later, correction +1")
+            << Date(12, 3, 2024) << 1 << 1445 << 8 << Date(12, 3, 2024);
+        QTest::newRow("1 Rajab 1446, ten months on")
+            << Date(12, 3, 2024) << 0 << 1446 << 6 << Date(31, 12, 2024);
+    }
+
+    void okGoesByTheAnnouncedStart() {
+        QFETCH(TDatePack, announced);
+        QFETCH(int, correction);
+        QFETCH(int, year);
+        QFETCH(int, monthIndex);
+        QFETCH(TDatePack, expected);
+        Settings.HijriOffSet = correction;
+        Announce(1445, 9, announced);
+
+        QCOMPARE(ChooseAndPressOK(year, monthIndex), int(QDialog::Accepted));
+
+        QCOMPARE(Hijri->GregDate, expected);
+        CheckFirstDayFound(year, monthIndex, year == 1445 && monthIndex == 8);
+    }
+
+    // The one dialog serves the whole run: a calendar changed since the last
+    // look-up, even while the dialog is open, counts at the next OK.
+    void eachOkGoesByTheCalendarOfTheMoment() {
+        QCOMPARE(ChooseAndPressOK(1445, 8), int(QDialog::Accepted));
+        QCOMPARE(Hijri->GregDate, Date(11, 3, 2024));
+
+        Announce(1445, 9, Date(12, 3, 2024));
+        QCOMPARE(ChooseAndPressOK(1445, 8), int(QDialog::Accepted));
+        QCOMPARE(Hijri->GregDate, Date(12, 3, 2024));
+
+        auto const result = RunModal(
+            *Hijri,
+            [&] {
+                Settings.Calendar.MonthStarts.clear();
+                Settings.HijriOffSet = 1;
+                QTest::mouseClick(Hijri->btnOK, Qt::LeftButton);
+            },
+            LeftOpen);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(Hijri->GregDate, Date(10, 3, 2024));
+        CheckFirstDayFound(1445, 8);
     }
 
     // A look-up answers at once as a rule: no wait window flashes.
@@ -282,8 +387,18 @@
     }
 
     // A Hijri year whose months lie past 9999 C.E. (out of the year field's
-    // reach, so the fixture widens it) is told, and the dialog stays open.
+    // reach, so the fixture widens it) is told, whatever the method, and the
+    // dialog stays open.
+    void monthPastTheCalendarIsTold_data() {
+        QTest::addColumn<TCalculationMethod>("method");
+        QTest::newRow("calculated") << TCalculationMethod::Calculated;
+        QTest::newRow("Umm al-Qura") << TCalculationMethod::UmmAlQura;
+        QTest::newRow("tabular") << TCalculationMethod::Civil;
+    }
+
     void monthPastTheCalendarIsTold() {
+        QFETCH(TCalculationMethod, method);
+        Settings.Calendar.Method = method;
         QStringList headings;
         SetMsgDlgHook([&](TfrmMsgDlg& Message) {
             headings << Message.lblHeading->text();
